The report gives one average time for the addition loop and one for the multiplication loop. Both times also contain the cost of running the loop itself: the counter, the test and the jump. With a step as cheap as one addition, that share can be large, and a reader has no way to see it. Please also time the same loop with no arithmetic in it, under the same number of steps and runs, and print its average as a third line. The two existing lines should keep their text, order and meaning. A longer total running time is acceptable.

The program times two loops and prints one average for each. Each run in main reads clock(), calls doAddition or doMultiplication with 1000000000 iterations, reads clock() again and adds the difference in seconds to a total. After 10 repetitions the total is divided by repetitions and printed. What is timed is therefore the whole loop, not the operation alone.

That matters most for the addition. A step of doAddition is result += 1, while the loop around it also increments i, compares it with iterations and jumps back. The loop's own work is of the same order as the operation being studied. The two printed numbers can sit close together because the loop sets the pace, or lie far apart because the multiplication does, and nothing in the report helps to tell these cases apart.

The missing piece is a reference: the same loop shape with the arithmetic left out. It has to keep the call to forgetValue on the accumulator, for two reasons. Without that call the optimiser could delete a loop that computes nothing, and the time would be close to zero. With it, the reference differs from doAddition only by the line result += 1, which is exactly the comparison I want. The empty instruction is volatile, so the compiler has to keep it in every step.

I considered subtracting the reference from the two averages and printing net costs, but I reject that. A processor can work on the counter and on the accumulator at the same time, so the loop's cost is not simply added to the cost of the operation. A difference could come out near zero, or slightly negative, and would look like a precise price for an addition. Printing the plain reference beside the other two averages is honest, and the header comment should say why nothing is subtracted.

A third kind of run would mean a third copy of the timing block in main, which already stands there twice with only the called function and the total changed. I prefer to move that block into one static helper that takes the loop function, the number of iterations and the number of repetitions, and returns the average in seconds. The three measurements then follow the same procedure by construction. The helper calls the loop through a function pointer, but only once per run, so at a thousand million steps that call cannot influence the result.

The arithmetic of the averages has to stay as it is. Suppose CLOCKS_PER_SEC is 1000000 and each of the ten addition runs takes 300000 ticks. Today each run adds 0.3 to totalAdditionTime, and the division by 10 prints 0.30000 in the addition line. The helper adds the same ten values in the same order and divides by the same repetitions, so the line still shows 0.30000. If the loop without arithmetic also took 300000 ticks per run, the new third line would show 0.30000 as well, and the reader would learn that the addition adds nothing measurable to the loop. Today that fact would stay hidden.

Order and output need some care. The additions still run first, with their line printed as soon as they finish, then the multiplications with theirs, and the reference comes last. Anyone who reads the first two lines of the output finds them where they are now, with the same labels and five decimals. The visible differences are the extra line and the longer run: the program goes from 2 x 10 x 10^9 steps to 3 x 10 x 10^9.

The header comment has to follow. It describes two sets of runs, says that every step of a loop updates the accumulator, and gives the cost as 2 x 10 x 10^9 steps. All three statements would become false, because the reference loop only passes its accumulator through the empty instruction. I limit the description of the method to the arithmetic steps, describe the reference loop separately and correct the step count. The existing loop functions keep their signatures and bodies.

A test cannot pin down times, since they depend on the machine. What it can check is the shape of the report: three lines in the order addition, multiplication, empty loop, each with a non-negative number, five decimals and the unit s. It is also worth checking in an optimised build that the reference loop still takes measurable time, because an average of 0.00000 would suggest that the loop has been removed. I would not assert that the reference is smaller than the other two averages, because equal times are a legitimate result and noise can reverse the order.

@@ -1,16 +1,22 @@
 // Compares the cost of repeated addition with that of repeated
 // multiplication on a 64-bit accumulator: ten timed runs of a loop of one
-// thousand million additions, then ten runs of as many multiplications, each
-// timed with the processor clock, and the average of one run of each kind.
+// thousand million additions, then ten runs of as many multiplications, then
+// ten runs of the same loop with no arithmetic in it, each timed with the
+// processor clock, and the average of one run of each kind.
 //
-// Method: every step of a loop updates the accumulator in a register and then
+// Method: each arithmetic step updates the accumulator in a register and then
 // passes it through an empty instruction that the optimiser must assume reads
 // and rewrites it, so it can neither fold the loop into a closed form nor drop
 // it, yet no step touches memory. The factor of the multiplication goes
 // through the same empty instruction once, so the optimiser cannot know it is
 // 2 and turn the multiplication into a shift or an addition.
 //
-// Cost: 2 x 10 x 10^9 steps in all, O(1) space. The report depends on the
+// The loop with no arithmetic shows how much of the other two times the loop
+// itself may account for. It is reported beside them and not subtracted: a
+// processor can advance the counter while it works on the accumulator, so the
+// difference would not be the cost of the operation.
+//
+// Cost: 3 x 10 x 10^9 steps in all, O(1) space. The report depends on the
 // speed of the machine.
 
 #include <cstdint>
@@ -28,10 +34,33 @@
     __asm__ volatile("" : "+r"(value) : : "memory");
 }
 
+// Average processor time, in seconds, of one call of loop(iterations), taken
+// over the given number of repetitions. The call through the pointer happens
+// once per run, so its cost is negligible beside that of the steps.
+static double averageRunTime(void (*loop)(int), int iterations, int repetitions) {
+    double totalTime = 0.0;
+    for (int i = 0; i < repetitions; i++) {
+        clock_t begin = clock();
+        loop(iterations);
+        clock_t end = clock();
+        totalTime += static_cast<double>(end - begin) / CLOCKS_PER_SEC;
+    }
+    return totalTime / repetitions;
+}
+
 void doAddition(int iterations) {
     std::int64_t result = 0;
     for (int i = 0; i < iterations; i++) {
         result += 1;
+        forgetValue(result);
+    }
+}
+
+// The loop of doAddition without its addition. The empty instruction stays in
+// every step, so the optimiser cannot drop the loop.
+void doEmptyLoop(int iterations) {
+    std::int64_t result = 0;
+    for (int i = 0; i < iterations; i++) {
         forgetValue(result);
     }
 }
@@ -54,23 +83,9 @@
 int main() {
     const int iterations = 1000000000;
     const int repetitions = 10;
-    double totalAdditionTime = 0.0;
-    double totalMultiplicationTime = 0.0;
 
-    for (int i = 0; i < repetitions; i++) {
-        clock_t begin = clock();
-        doAddition(iterations);
-        clock_t end = clock();
-        totalAdditionTime += static_cast<double>(end - begin) / CLOCKS_PER_SEC;
-    }
-    printf("加法操作平均耗时: %.5f s\n", totalAdditionTime / repetitions);
-
-    for (int i = 0; i < repetitions; i++) {
-        clock_t begin = clock();
-        doMultiplication(iterations);
-        clock_t end = clock();
-        totalMultiplicationTime += static_cast<double>(end - begin) / CLOCKS_PER_SEC;
-    }
-    printf("乘法操作平均耗时: %.5f s\n", totalMultiplicationTime / repetitions);
+    printf("加法操作平均耗时: %.5f s\n", averageRunTime(doAddition, iterations, repetitions));
+    printf("乘法操作平均耗时: %.5f s\n", averageRunTime(doMultiplication, iterations, repetitions));
+    printf("空循环平均耗时: %.5f s\n", averageRunTime(doEmptyLoop, iterations, repetitions));
     return 0;
 }
